When a BIL raster's companion files hold bad values, the user learns too little. An unreadable nodata value in the header is dropped silently, so void cells can turn up as points with no hint why. A rejected world file is only called corrupt. Warn about the unreadable nodata value, and say what is wrong with the world file. Which values are accepted must stay the same.

Two places in the companion parsing discard input without telling the user enough to repair it. In the header parser, the nodata and nodata_value branch stores the number when read_real succeeds and does nothing otherwise. In the world file parser, four different faults end in the same text, "WARNING: corrupt world file": a word that is not a finite number, fewer than six values, a first value that is not positive, and a fourth value that is not negative.

The silent nodata case matters more. Because has_nodata is not set by a failed read, the cells that the key was meant to exclude are probably delivered as ordinary points at an elevation like -9999, and they probably stretch the elevation range as well. The neighbouring ydim branch goes through real_key, but I can't reuse that here. It also demands a finite value, and the comment says nodata need not be finite, so a nodata of nan would start to be refused. An else branch with the "not recognized by LASreader_bil" wording used a few lines further down keeps the accepted values as they are.

For the world file I keep the existing warning line unchanged and follow it with an indented line that gives the reason. Anything that looks for the present text still finds it, and the message sink's contract already allows a message followed by an indented second line. To tell a bad word from a file that simply ends early, the loop has to remember the word it stopped at, since n is below 6 in both cases. I copy that word into a std::string, because the views from next_line are only valid until the next call. Blank words are skipped before the number check, so an empty bad_word reliably means that no word was refused. The reasons are tested in an order that reads w[0] and w[3] only once all six values are present. If both sizes are wrong, only the x size is named, which is enough to send the user to the file.

With a header line "nodata none", the present code prints nothing for that line. The new code prints "WARNING: nodata 'none' not recognized by LASreader_bil". With a world file whose first line is "0,5", the present code prints only the corrupt line. The new code adds "value 1 of 6 is '0,5', not a finite number". A file with six numbers and a fourth value of 2 gets "y size 2 is not negative" instead, which points to a missing minus sign.

These stay warnings, since a raster with such companions still opens today and an ERROR line would count as a failure of the run. Tests should pin the nodata warning, with has_nodata still false, and check that "nodata nan" stays quiet. For the world file, one case per reason is enough, each also checking that the placement is not taken from the rejected file.

@@ -155,9 +155,14 @@
         print_message("WARNING: %s '%s' not recognized by LASreader_bil\n", key.c_str(), text.c_str());
       }
     } else if (key == "nodata" || key == "nodata_value") {
-      // Unlike the placement values, nodata need not be finite, and an unreadable one is dropped
-      // without a warning; is_no_data treats non-finite cells as no data anyway.
-      if (read_real(value, real)) h.nodata = real, h.has_nodata = true;
+      // Unlike the placement values, nodata need not be finite; is_no_data treats non-finite cells
+      // as no data anyway. An unreadable one is dropped with a warning, because the cells it was
+      // meant to exclude then become points.
+      if (read_real(value, real)) {
+        h.nodata = real, h.has_nodata = true;
+      } else {
+        print_message("WARNING: %s '%s' not recognized by LASreader_bil\n", key.c_str(), text.c_str());
+      }
     } else if (key == "ulxmap") {
       if (real_key()) h.ulxmap = real, h.has_ulxmap = true;
     } else if (key == "ulymap") {
@@ -230,20 +235,34 @@
   } else {
     double w[6];
     int n = 0;
+    std::string bad_word;
     std::string_view line;
     // Blank lines are skipped and only the first word of each line counts; reading stops at the
-    // first word that is not a finite number, leaving n below 6.
+    // first word that is not a finite number, leaving n below 6 and that word in bad_word.
     while (n < 6 && blw->next_line(line)) {
       std::string_view word, rest;
       split(line, word, rest);
       if (word.empty()) continue;
-      if (!read_real(word, w[n]) || !std::isfinite(w[n])) break;
+      if (!read_real(word, w[n]) || !std::isfinite(w[n])) {
+        bad_word = word;
+        break;
+      }
       n++;
     }
     if (blw->failed()) {
       print_message("WARNING: reading the *.blw file for '%s'\n", file_name_.c_str());
     } else if (n < 6 || !(w[0] > 0) || !(w[3] < 0)) {
       print_message_text("WARNING: corrupt world file\n");
+      // The first fault found is named; the sizes are looked at only when all six values are there.
+      if (!bad_word.empty()) {
+        print_message("       value %d of 6 is '%s', not a finite number\n", n + 1, bad_word.c_str());
+      } else if (n < 6) {
+        print_message("       only %d of 6 values found\n", n);
+      } else if (!(w[0] > 0)) {
+        print_message("       x size %g is not positive\n", w[0]);
+      } else {
+        print_message("       y size %g is not negative\n", w[3]);
+      }
     } else {
       xdim_ = w[0], ydim_ = -w[3], ulxcenter_ = w[4], ulycenter_ = w[5];
       has_xdim = has_ydim = has_ulx = has_uly = true;
